The fuzz replays accept too much. A refused script passes as long as its message starts with "line ", even if the number is missing, beyond the end of the script or before the faulty line. A refused settings text passes even if part of it was stored, and several ad network options are never checked against their documented ranges. Make the replays hold both readers to what their headers promise: which line an event or a refusal names, what a refused settings text leaves behind, and what range each setting-backed option keeps. Otherwise a regression on a kept input goes unnoticed.

The script replay has two ways to pass. Either `parseInputScript` returns events whose ticks stay below `kRunTickLimit` and never go back, or it throws a `UsageError` whose text begins with "line ". The second check is a pure prefix test made with `rfind`, so it says nothing about the number that follows. The test is named for refusals that name their line, yet it never looks at which line that is.

Take the script "5 down 1 1", newline, "4 up 1 1", newline. The second tick goes back, so the header's contract asks for a refusal naming line 2. With the present lines, a message of "line 900: ..." passes, and so do "line 1: ..." and even "line : ...". These are the mistakes a reader makes when its line counter drifts, and kept fuzz inputs, with their odd bytes and endings, are a likely place for that to happen.

I want the refusal check to do three things: read N out of "line N: ...", require N to be a line of the text, and show that the fault really lies there. `std::from_chars` suits the first step, because it leaves the number at 0 when there are no digits and returns where it stopped, so the colon can be checked too. The prefix requirement stays, now as an assertion at the start of the helper, because reading a number past a missing prefix would make no sense.

For the third step I cut the script at the end of line N and expect the remainder to be refused as well. A malformed line is malformed by itself, and a tick is out of order only against earlier ticks, so the fault must survive the cut. In the example, "line 900" fails the bound, since the text counts as 3 lines including the empty one after the last newline. "line 1" is within the bound, but the cut leaves only "5 down 1 1", which is a good script, so the expected throw is missing and the check fails. "line 2" passes.

I considered the opposite check, that everything before line N is accepted. It would also catch a refusal that names a line too late, but it relies on the parser reporting the first fault of several, and the header does not promise that. The cut after line N needs only what is documented, so I choose it and accept that it is one-sided. Comparing against exact stored line numbers would need an expectation kept beside each input, which makes adding a new input harder.

The cut has one boundary to get right. If line N is the last one and has no newline, `find` gives `npos`, and `substr(0, npos)` is the whole text, which is correct. Searching on after `npos` would wrap to the start of the text, but the bound on N is asserted first, so the loop ends at the latest on that last line. The line bounds therefore have to be assertions rather than expectations. They leave only the helper, so the replay still goes on to the next file.

Accepted scripts deserve the same care, because `ScriptEvent` carries a `line` that the replay ignores. The format has one event per line and the ticks have to be in order, so line numbers should start at 1 or later, increase strictly from event to event and stay within the text. Ticks may repeat, as the existing comment says, but lines may not. An event with `line` left at its default of 0 would pass now and fails once this is checked.

In the settings replay, `overlay` returns whether the text was a JSON object, and the present line discards that value. The header promises that refused text changes nothing. Take `{"ads": {"fillRate": 0.5}` with its last brace missing: if an overlay stored 0.5 before noticing the error, the fill rate would still lie in 0..1 and every present check would pass. Keeping the result lets me compare each key with `build` after a refusal: its presence, its origin and its value as each type. The origin matters because it changes even when the half-stored number happens to equal the build's.

For text that was taken, the header gives a different promise: a replacement of another type is skipped. The fill rate should therefore remain a number after any overlay. Reading it with two different fallbacks shows this without knowing the value, since the two answers agree only if a number was found. Even an input that stores -1 passes correctly, because both reads then give -1.

The options check covers the fill rate and the order of the two delays, while the header also bounds the playback error rate, both delays and the video length. I use `kMaxFillDelaySeconds` and `kMaxVideoSeconds` rather than literals, so that the test follows the limits if they move. A maximum raised to the minimum still stays under the limit, because the minimum is bounded by it too. The keys behind these options join the loop that reads each key as every type, and `getDouble` joins the getters there, so the comment about three types has to say four.

@@ -2,10 +2,13 @@
 // sanitizers of the test build. The table readers' kept inputs are replayed in tables_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/input_script.h"
 #include "app/options.h"
@@ -23,6 +26,28 @@
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of `text`, counting the one after its last newline even when that is empty.
+int lineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Expects a refusal of the script `text` to read "line N: ..." and line N to be at fault.
+void expectRefusalNamesItsLine(std::string_view text, std::string_view message) {
+  constexpr std::string_view kPrefix = "line ";
+  ASSERT_TRUE(message.starts_with(kPrefix)) << message;
+  const char* const messageEnd = message.data() + message.size();
+  int line = 0;
+  const char* const numberEnd = std::from_chars(message.data() + kPrefix.size(), messageEnd, line).ptr;
+  ASSERT_TRUE(numberEnd != messageEnd && *numberEnd == ':') << message;
+  ASSERT_GE(line, 1) << message;
+  ASSERT_LE(line, lineCount(text)) << message;
+  // What is wrong with a line shows in it and the lines before it, so the script cut after line N
+  // must be refused as well.
+  size_t cut = text.find('\n');
+  for (int n = 1; n < line; ++n) cut = text.find('\n', cut + 1);
+  EXPECT_THROW(teeter::parseInputScript(text.substr(0, cut)), teeter::UsageError) << message;
 }
 
 // Calls `replay` with the name and text of every kept input of `folder`; at least one is kept.
@@ -45,16 +70,21 @@
 TEST(FuzzReplayTest, EveryKeptScriptIsReadOrRefusedNamingItsLine) {
   replayKeptInputs("fuzz_regressions_input_script", [](const std::string& text) {
     try {
+      const int lines = lineCount(text);
+      int lastLine = 0;
       uint64_t lastTick = 0;
       for (const teeter::ScriptEvent& e : teeter::parseInputScript(text)) {
         EXPECT_LT(e.tick, teeter::kRunTickLimit);
         // Equal ticks are allowed, going back is not: 5, 5, 8 passes and 5, 4 fails.
         EXPECT_GE(e.tick, lastTick);
         lastTick = e.tick;
+        // A line gives one event at most, so line numbers, unlike ticks, never repeat.
+        EXPECT_GT(e.line, lastLine);
+        EXPECT_LE(e.line, lines);
+        lastLine = e.line;
       }
     } catch (const teeter::UsageError& e) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(std::string(e.what()).rfind("line ", 0), 0u) << e.what();
+      expectRefusalNamesItsLine(text, e.what());
     }
   });
 }
@@ -69,19 +99,40 @@
     const testsupport::WarningCapture quiet;
     // A copy for each input, so that one file's values don't reach the next.
     platform::Settings settings = build;
-    EXPECT_NO_THROW(settings.overlay(text, "settings.json"));
+    bool taken = false;
+    EXPECT_NO_THROW(taken = settings.overlay(text, "settings.json"));
+    // A value of another type is skipped, so the fill rate stays a number: two different fallbacks
+    // then read the same.
+    EXPECT_EQ(settings.getDouble("ads.fillRate", -1.0), settings.getDouble("ads.fillRate", -2.0));
     // The options must hold their ranges whether the text was taken or refused, so they are built
     // without asking which happened.
     const platform::AdNetworkOptions options = platform::adNetworkOptionsFrom(settings);
     EXPECT_GE(options.fillRate, 0.0);
     EXPECT_LE(options.fillRate, 1.0);
     EXPECT_LE(options.fillDelayMinSeconds, options.fillDelayMaxSeconds);
-    // Each key is read as all three types, since an input may have stored a value of an unexpected
+    EXPECT_GE(options.fillDelayMinSeconds, 0.0);
+    EXPECT_LE(options.fillDelayMaxSeconds, platform::kMaxFillDelaySeconds);
+    EXPECT_GE(options.playbackErrorRate, 0.0);
+    EXPECT_LE(options.playbackErrorRate, 1.0);
+    EXPECT_GE(options.videoSeconds, 0.0f);
+    EXPECT_LE(options.videoSeconds, platform::kMaxVideoSeconds);
+    // Each key is read as all four types, since an input may have stored a value of an unexpected
     // type under it.
-    for (const char* key : {"analytics.appKey", "ads.rewardName", "ads.imageWidth", "ads.supportDeepLink"}) {
+    for (const char* key : {"analytics.appKey", "ads.rewardName", "ads.imageWidth", "ads.supportDeepLink",
+                            "ads.fillRate", "ads.playbackErrorRate", "ads.fillDelayMin", "ads.fillDelayMax",
+                            "ads.videoSeconds"}) {
       EXPECT_NO_THROW(settings.getText(key));
       EXPECT_NO_THROW(settings.getInt(key));
       EXPECT_NO_THROW(settings.getBool(key));
+      EXPECT_NO_THROW(settings.getDouble(key));
+      if (taken) continue;
+      // Refused text changes nothing, not even the part before its fault.
+      EXPECT_EQ(settings.has(key), build.has(key)) << key;
+      EXPECT_EQ(settings.originOf(key), build.originOf(key)) << key;
+      EXPECT_EQ(settings.getText(key), build.getText(key)) << key;
+      EXPECT_EQ(settings.getInt(key), build.getInt(key)) << key;
+      EXPECT_EQ(settings.getBool(key), build.getBool(key)) << key;
+      EXPECT_EQ(settings.getDouble(key), build.getDouble(key)) << key;
     }
   });
 }
